The DRAWMASKED and DRAWMASKEDCHECKED tests draw only one kind of bitmap: a 4 x 4 square whose key colour is red. They would still pass if DRAWMASKED treated red as transparent whatever the top-left pixel holds, or if DRAWMASKEDCHECKED confused the bitmap's width with its height. Please cover a bitmap with a different key colour for the plain variant. For the checked variant, cover one wide and one tall bitmap, drawn at a row that differs from the column, and check both the area covered and the surrounding target pixels. The existing checks should stay as they are.

MakeSprite takes no parameters. It creates a 4 x 4 bitmap, fills it with kKey, which is RGB(255, 0, 0), and puts kInk, which is RGB(0, 0, 255), on the diagonal except at the top-left pixel. A test that uses this helper therefore gets a square, red-keyed sprite. The header promises more than that sprite can show: the transparent colour is whatever the bitmap's top-left pixel holds, and the checkerboard goes under the bitmap's rectangle, whatever its shape.

The first gap is the key colour. With this sprite, an implementation that reads the top-left pixel and one that has red built in give the same picture, because the top-left pixel is always red. The simplest way to separate them is to swap the two colours, so that blue is the key and red is the ink. The correct implementation then leaves the target visible under blue and draws the red diagonal, while one tied to red would do the reverse. A third colour as the key would also work, but the swap is stricter because it makes the usual key colour one that has to be drawn.

The second gap is the shape. On a square bitmap, exchanging width and height changes nothing, so such a mistake would go unnoticed. The position can hide a similar mistake: the neighbouring checked calls pass 8, 8 and 0, 0, where swapping row and column has no effect either. I want a wide and a tall sprite, both drawn by DRAWMASKEDCHECKED at row 4 and column 10. The checked variant suits this better than the plain one, because its checkerboard marks the whole rectangle, whereas key pixels drawn by the plain variant look just like untouched target.

I prefer to give MakeSprite parameters for key, ink, width and height rather than write a second helper. A second one would repeat the device context handling and the diagonal rule for the sake of four values. With defaults of kKey, kInk, 4 and 4, a plain MakeSprite() call still builds the same bitmap pixel for pixel, so the tests that call it that way need no change. The diagonal condition x == y && x > 0 can stay as it is, since on a non-square bitmap the diagonal simply ends at the shorter side.

For the colour case, take the sprite at row 5 and column 10. With the present helper, sprite pixel (1, 1) is blue and lands at (11, 6), and pixel (2, 1) is red and transparent, so the target shows at (12, 6). With the colours swapped, (11, 6) must be red and (12, 6) must still be the target colour, this time because blue is the key. I also check (10, 5), where the top-left pixel itself lands, and (13, 8), the far end of the diagonal.

For the shape case, the 6 x 3 sprite covers columns 10 to 15 and rows 4 to 6. Pixel (15, 4) is then inside the rectangle and must have the button face colour, whereas a 4 x 4 sprite at the same place ends at column 13 and leaves that pixel as target. The 3 x 6 sprite covers columns 10 to 12 and rows 4 to 9, so (15, 4) must be target again and (10, 9) must be face. An implementation that exchanged the two dimensions would fail on both sprites.

Picking a few corner pixels would catch the obvious mistakes, but comparing the whole 20 x 20 canvas is just as easy and also shows that nothing spills outside the rectangle. The expected colour follows a short rule: target outside the rectangle, ink on the diagonal past the top-left pixel, and otherwise the checkerboard. The checkerboard has the highlight where x + y is even and the face colour where it is odd. Since 10 + 4 is even, the sprite's top-left corner falls on a highlight square, just as it does at 8, 8.

Each shape gets its own Canvas, so the second drawing cannot be confused with remains of the first. Because the comparison runs in a loop, a bare failure would not say which pixel is wrong, so each check prints its coordinates and a trace names the sprite's size. Both cases delete the sprites they create, as the neighbouring tests do.

The opening comment describes the sprite as always being 4 x 4 in kKey and kInk, which stops being true, so it has to present that as the default and mention the variations. The comment above MakeSprite needs the same correction. The drawing functions themselves need no change, because these expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DRAWMASKED and DRAWMASKEDCHECKED, which copy a bitmap onto a device context and leave the
- * pixels in the bitmap's key colour transparent. The sprite is a 4 x 4 bitmap of kKey with kInk on
- * its diagonal, except the top-left pixel, which stays key-coloured. The plain variant shows the
+ * pixels in the bitmap's key colour transparent. By default the sprite is a 4 x 4 bitmap of kKey
+ * with kInk on its diagonal, except the top-left pixel, which stays key-coloured; some tests swap
+ * the two colours or make the sprite wide or tall. The plain variant shows the
  * target through the key pixels, while the checked variant puts a highlight and face checkerboard
  * under them. Repeated calls and bad bitmaps must leave the count of live GDI objects unchanged.
  */
@@ -20,14 +21,15 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 0), kInk = RGB(0, 0, 255), kTarget = RGB(0, 128, 0);
 
-// A 4 x 4 bitmap of the key colour with ink on its diagonal.
-HBITMAP MakeSprite() {
+// A bitmap of the key colour with ink on its diagonal, except the top-left pixel, which stays
+// key-coloured. On a bitmap that is not square the diagonal ends at the shorter side.
+HBITMAP MakeSprite(COLORREF key = kKey, COLORREF ink = kInk, int width = 4, int height = 4) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, x == y && x > 0 ? kInk : kKey);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, x == y && x > 0 ? ink : key);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -48,6 +50,18 @@
     DeleteObject(sprite);
 }
 
+TEST(DrawMaskedTest, KeyColourIsReadFromTheTopLeftPixel) {
+    Canvas c(20, 20, kTarget);
+    // The usual colours swapped: blue is now the key, and red has to be drawn.
+    HBITMAP sprite = MakeSprite(kInk, kKey);
+    DRAWMASKED(c.Get(), sprite, 5, 10);
+    EXPECT_EQ(Rgb(c.Pixel(10, 5)), Rgb(kTarget));
+    EXPECT_EQ(Rgb(c.Pixel(12, 6)), Rgb(kTarget));
+    EXPECT_EQ(Rgb(c.Pixel(11, 6)), Rgb(kKey));
+    EXPECT_EQ(Rgb(c.Pixel(13, 8)), Rgb(kKey));
+    DeleteObject(sprite);
+}
+
 TEST(DrawMaskedTest, CheckedVariantPutsACheckerboardUnderTheTransparentPixels) {
     Canvas c(20, 20, kTarget);
     HBITMAP sprite = MakeSprite();
@@ -62,6 +76,29 @@
     EXPECT_EQ(Rgb(c.Pixel(9, 9)), Rgb(kInk));
     EXPECT_EQ(Rgb(c.Pixel(12, 8)), Rgb(kTarget)) << "outside the bitmap";
     DeleteObject(sprite);
+}
+
+TEST(DrawMaskedTest, CheckedVariantCoversExactlyTheRectangleOfAWideOrTallBitmap) {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+    constexpr SIZE kSizes[] = {{6, 3}, {3, 6}};
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " sprite");
+        Canvas c(20, 20, kTarget);
+        HBITMAP sprite = MakeSprite(kKey, kInk, size.cx, size.cy);
+        DRAWMASKEDCHECKED(c.Get(), sprite, 4, 10);  // row 4, column 10
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x - 10, row = y - 4;
+                COLORREF expected = (x + y) % 2 == 0 ? highlight : face;
+                if (column < 0 || column >= size.cx || row < 0 || row >= size.cy)
+                    expected = kTarget;
+                else if (column == row && column > 0)
+                    expected = kInk;
+                EXPECT_EQ(Rgb(c.Pixel(x, y)), Rgb(expected)) << "at (" << x << ", " << y << ")";
+            }
+        }
+        DeleteObject(sprite);
+    }
 }
 
 TEST(DrawMaskedTest, ReleasesEveryObjectItMakesAndIgnoresABadBitmap) {
